The checks for the power section's advanced block miss several rules. The slow-drift case for the unchanged time gives the same answer whether readings are compared with the start of the run or with the current figure, and its comment explains the wrong comparison. Make the tests tell the two apart. Also cover runs broken by another figure or kind, helper snapshots too old, future-dated or unavailable to count, sample age differing from unchanged time, partial RAPL channel sets, the text of a single process row, and helper blocks without optional details. Displayed results must stay as they are.

The weak point I start from is the slow-drift case. Its history holds 10.00, 10.03, 10.06 and 10.09 W at 40, 30, 20 and 10 seconds before `now`, and the current draw is 10.09 W. The expected text is "20s". The declared rule in the header is that a reading counts as changed when it is more than 0.05 W away from the first reading of the current run. The comment beside the check gives a different reason, namely that the 10.03 sample is 0.06 W from the later 10.09 readings.

Both explanations lead to "20s" for these figures, and that is the problem. Counting forward, 10.00 opens a run, 10.03 stays in it, 10.06 is 0.06 W away and opens a new run 20 seconds ago, and 10.09 stays in that one. Counting back from the current 10.09, the 10.06 sample is 0.03 W away and accepted, while 10.03 is 0.06 W away and rejected. The answer is again 20 seconds, so this check would still pass if the anchor moved from the start of the run to the current figure.

A history with steps of 0.04 W separates the two rules. With 10.00, 10.04 and 10.08 W at 40, 30 and 20 seconds ago and a current 10.08 W, the forward rule keeps 10.04 in the first run and starts a new one at 10.08, which gives "20s". Counting back from 10.08 accepts 10.04 and rejects 10.00, which gives "30s". I keep the present check, correct its comment and put this case next to it.

The current sample has to follow the same anchor. With only 10.00 and 10.04 W in the history and a current 10.08 W taken 3 seconds ago, the current figure is 0.04 W from its neighbour but 0.08 W from the run's first reading. By the declared rule it is itself the change, so the answer is "3s". I avoid a difference of exactly 0.05 W, because most of these decimal figures are not exact in binary and such a check would test rounding rather than the rule.

The word "current" in "current run" also needs a case of its own. If a reading of 5.0 W is followed by 9.0 W and then by 5.0 W again, the older 5.0 W reading equals the current one but belongs to an earlier run. With those samples at 50, 40 and 30 seconds ago, the answer is "30s", whereas a search for the oldest equal figure would say "50s". The same must hold when the watts never move but a silicon reading sits between two battery readings, because the kind is part of the comparison.

Two histories at the edges belong in the same test. One contains only samples without a reading, so the current sample stands alone and its own age, "7s", is the answer. The other already ends with the current sample, at the same age of 4 seconds as the state. That duplicate must not restart the run, so the equal reading from 20 seconds ago still dates it.

The helper snapshot is the other source of a headline. The header limits it to 15 seconds of freshness, and the snapshot's own freshness rule excludes unavailable samples and samples dated after `now`. I use a state with no reading of its own and three snapshots that carry 5.0 W of CPU power: one 60 seconds old, one dated 60 seconds ahead, and one that is 2 seconds old but marked unavailable. With none of them able to supply a figure, the unchanged time is "N/A".

I also give the 60-second-old snapshot to a state that draws 5.0 W and has an equal reading from 30 seconds ago. The battery reading must keep its run and report "30s". I do not assert what a fresh helper figure does beside a battery draw, because the declarations do not settle that precedence and a guess has no place in a test.

In the source rows, "Sample age" and "Value unchanged" measure different things, so one model should give them different values. A draw of 8.0 W sampled 5 seconds ago, with equal readings from 65 and 35 seconds ago, gives "5s" for the sample and "1m 5s" for the value. If the two rows were swapped or fed from the same time, this case would fail. When the figure has just changed from 8.0 to 9.5 W, both rows fall back to "5s", which pins the opposite situation.

For the RAPL row, the `Channels` flags say which counters the machine has, and a channel without a counter reads 0 without being a reading. I want sets in which the first listed channel is not CPU, because joining the parts with commas is easy to get wrong when a leading part is missing. With 1.25, 0.5, 0 and 0.75 W, enabling only GPU and DRAM gives "GPU 0.5W, DRAM 0.8W". CPU with ANE gives "CPU 1.2W, ANE 0.0W", which also shows that a counted channel at zero stays listed.

`processActivityRow` is a public function in the header, so it deserves direct checks rather than only being exercised through the whole model. The header says that the wakeup text appears from 1.0 per second up. I use 0.99 as the value just under that limit, where no text is expected, and 3.0, where "3 wake/s" is expected. An estimate of 1.5 W must read "1.50W est", and changing the disk rate or the impact score must leave the row equal, since the row has no member for either.

The helper block checks end with a list that holds only an aggregate entry, and they expect the message about missing process rows. A snapshot with no entries, no raw summary and no error should be covered as well. At 3 seconds old it gives just the source and "Sample age" rows, no error, and the same message, because the header describes the power keys as present only when known. After that I add two ordinary processes with an aggregate between them: the aggregate is left out, the order is kept, and a process with neither figure still has its name and pid.

Two small builders keep these cases readable. `helperSample` makes an available snapshot of a given age, in the same manner as `drawing` and `silicon`, and `modelOf` binds `now` for the full model as `unchanged` does for the text. `PowerInputs` holds references, but `modelOf` consumes them inside the call and returns a model that owns its strings, so passing temporaries is safe. I leave the existing tests' own set-up alone, since rewriting it would add nothing to what they check.

I prefer exact expected texts over comparing one production result with another, because two results that share a mistake would still agree. The one exception is the unchanged process row, where equality before and after is the property itself. All of this stays in the tests: the model's texts, limits and order are taken as declared, and the existing expectations keep their values. If one of the new cases fails, the first thing to check is whether the model departs from its header, not whether the expectation can be relaxed.

@@ -1,10 +1,11 @@
 /*
  * Tests the advanced power metrics model. formatAge renders a sample's age as text.
  * valueUnchangedDescription reports how long the current power reading has held its value.
- * advancedMetricsModel builds the source rows, the RAPL row, the process activity rows and the
- * privileged helper block. All times are measured from one fixed instant, now. drawing builds
- * battery-draw samples and silicon builds RAPL samples, each placed a given number of seconds
- * before now, so every expected age is exact.
+ * processActivityRow renders one process. advancedMetricsModel builds the source rows, the RAPL
+ * row, the process activity rows and the privileged helper block. All times are measured from one
+ * fixed instant, now. drawing builds battery-draw samples, silicon builds RAPL samples and
+ * helperSample builds helper snapshots, each placed a given number of seconds before now, so every
+ * expected age is exact.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
     s.power = PowerMetrics{watts, 0, 0, 0, watts, 0, std::nullopt, true};
     s.timestamp = addSeconds(now, -secondsAgo);
     return s;
+}
+
+// An available helper snapshot with a source and a time; every optional member is left unset.
+ProTelemetrySnapshot helperSample(double secondsAgo) {
+    ProTelemetrySnapshot pro;
+    pro.isAvailable = true;
+    pro.source = "powermetrics";
+    pro.sampledAt = addSeconds(now, -secondsAgo);
+    return pro;
+}
+
+// The whole model at the fixed now, without process activity.
+AdvancedMetricsModel modelOf(const SystemPowerState& state, const std::vector<SystemPowerState>& history = {},
+                             const std::optional<ProTelemetrySnapshot>& pro = std::nullopt) {
+    return advancedMetricsModel(PowerInputs{state, history, pro, now}, {}, std::nullopt);
 }
 
 // Binds the fixed now, so tests pass only the state, the history and an optional helper snapshot.
@@ -71,9 +87,18 @@
     // from the run's first reading is a change.
     const std::vector<SystemPowerState> drift{drawing(10.00, 40), drawing(10.03, 30), drawing(10.06, 20),
                                               drawing(10.09, 10)};
-    // Expected 20s: the current run begins with the 10.06 sample. The 10.03 sample is 0.06 from
-    // the later 10.09 readings, over the 0.05 tolerance.
+    // Expected 20s: the 10.06 sample is 0.06 from the first reading, 10.00, over the 0.05
+    // tolerance, so it begins the current run. The 10.09 readings are within 0.03 of it.
     EXPECT_EQ(unchanged(drawing(10.09, 0), drift), "20s");
+
+    // Only the run's first reading is the anchor. Measured back from the current 10.08, the 10.04
+    // sample would still match and the answer would be 30s.
+    const std::vector<SystemPowerState> anchored{drawing(10.00, 40), drawing(10.04, 30), drawing(10.08, 20)};
+    EXPECT_EQ(unchanged(drawing(10.08, 0), anchored), "20s");
+
+    // The current sample is held to the same anchor: 0.04 from its neighbour, but 0.08 from 10.00.
+    const std::vector<SystemPowerState> rising{drawing(10.00, 40), drawing(10.04, 30)};
+    EXPECT_EQ(unchanged(drawing(10.08, 3), rising), "3s");
 
     const std::vector<SystemPowerState> steady{drawing(10.00, 40), drawing(10.02, 30), drawing(10.04, 20)};
     // All three readings lie within 0.04 of each other, so the run covers the whole history and
@@ -103,6 +128,46 @@
     EXPECT_EQ(unchanged(drawing(5.0, 7), {}), "7s");
     // A current state with neither battery nor silicon reading has no value to track.
     EXPECT_EQ(unchanged(SystemPowerState{}, kinds), "N/A");
+}
+
+TEST(PowerAdvanced, ValueUnchangedStopsAtAnInterruption) {
+    // The reading 50s ago equals the current one, but it belongs to an earlier run.
+    const std::vector<SystemPowerState> spike{drawing(5.0, 50), drawing(9.0, 40), drawing(5.0, 30)};
+    EXPECT_EQ(unchanged(drawing(5.0, 0), spike), "30s");
+
+    // A reading of another kind interrupts the run even at the same figure.
+    const std::vector<SystemPowerState> otherKind{drawing(5.0, 50), silicon(5.0, 40), drawing(5.0, 30)};
+    EXPECT_EQ(unchanged(drawing(5.0, 0), otherKind), "30s");
+
+    // A history without a single reading is the same as no history.
+    const std::vector<SystemPowerState> empty{SystemPowerState{}, SystemPowerState{}};
+    EXPECT_EQ(unchanged(drawing(5.0, 7), empty), "7s");
+
+    // A history that already ends with the current sample does not restart the run.
+    const std::vector<SystemPowerState> recorded{drawing(5.0, 20), drawing(5.0, 4)};
+    EXPECT_EQ(unchanged(drawing(5.0, 4), recorded), "20s");
+}
+
+// A helper figure counts only from an available snapshot that is at most 15s old and not dated
+// after now. Without one, a state that has no reading of its own has no value to track.
+TEST(PowerAdvanced, UnusableHelperSnapshotGivesNoHeadline) {
+    SystemPowerState state;
+    state.timestamp = addSeconds(now, -4);
+    ProTelemetrySnapshot stale = helperSample(60);
+    stale.cpuPowerWatts = 5.0;
+    EXPECT_EQ(unchanged(state, {}, stale), "N/A");
+
+    ProTelemetrySnapshot ahead = helperSample(-60);
+    ahead.cpuPowerWatts = 5.0;
+    EXPECT_EQ(unchanged(state, {}, ahead), "N/A");
+
+    ProTelemetrySnapshot unavailable = helperSample(2);
+    unavailable.cpuPowerWatts = 5.0;
+    unavailable.isAvailable = false;
+    EXPECT_EQ(unchanged(state, {}, unavailable), "N/A");
+
+    // The state's own reading keeps its run beside a stale snapshot.
+    EXPECT_EQ(unchanged(drawing(5.0, 0), {drawing(5.0, 30)}, stale), "30s");
 }
 
 // The headline comes from the helper's CPU figure, which history never holds. So the 5.0 W silicon
@@ -159,6 +224,38 @@
     m = advancedMetricsModel(PowerInputs{nothing, history, none, now}, {}, std::nullopt);
     EXPECT_EQ(m.sourceRows[0], (MetricRow{"Source", "Unavailable"}));
     EXPECT_EQ(m.sourceRows[2], (MetricRow{"Value unchanged", "N/A"}));
+}
+
+TEST(PowerAdvanced, SampleAgeAndValueUnchangedAreMeasuredApart) {
+    // The sample is 5s old, but its figure has held since 65s ago.
+    auto m = modelOf(drawing(8.0, 5), {drawing(8.0, 65), drawing(8.0, 35)});
+    ASSERT_GE(m.sourceRows.size(), 3u);
+    EXPECT_EQ(m.sourceRows[1], (MetricRow{"Sample age", "5s"}));
+    EXPECT_EQ(m.sourceRows[2], (MetricRow{"Value unchanged", "1m 5s"}));
+
+    // A figure that has just changed is as old as its sample.
+    m = modelOf(drawing(9.5, 5), {drawing(8.0, 65)});
+    ASSERT_GE(m.sourceRows.size(), 3u);
+    EXPECT_EQ(m.sourceRows[1], (MetricRow{"Sample age", "5s"}));
+    EXPECT_EQ(m.sourceRows[2], (MetricRow{"Value unchanged", "5s"}));
+}
+
+// Any subset of the channels is joined cleanly, also when CPU is not the first one listed. A
+// counted channel that reads zero stays in the row.
+TEST(PowerAdvanced, RaplRowJoinsPartialChannelSets) {
+    struct Case {
+        PowerMetrics::Channels channels;  // CPU, GPU, ANE, DRAM
+        std::string row;
+    };
+    for (const auto& c : std::vector<Case>{{{false, true, false, true}, "GPU 0.5W, DRAM 0.8W"},
+                                           {{true, false, true, false}, "CPU 1.2W, ANE 0.0W"},
+                                           {{false, false, false, true}, "DRAM 0.8W"}}) {
+        SystemPowerState state;
+        state.power = PowerMetrics{1.25, 0.5, 0, 0.75, 2.5, 0, std::nullopt, true};
+        state.power->channels = c.channels;
+        state.timestamp = now;
+        EXPECT_EQ(modelOf(state).sourceRows.back(), (MetricRow{"RAPL", c.row}));
+    }
 }
 
 TEST(PowerAdvanced, RaplRowInLowImpactMode) {
@@ -205,6 +302,22 @@
     m = advancedMetricsModel(in, activities, std::string("Sampling process activity..."));
     EXPECT_EQ(m.activityPlaceholder, "Sampling process activity...");
     EXPECT_TRUE(m.activityRows.empty());
+}
+
+TEST(PowerAdvanced, SingleProcessActivityRow) {
+    // 0.99 is just under the 1.0 from which wakeups are shown.
+    ProcessActivityInfo info{42, "worker", 12.4, 0.99, 0, std::nullopt, 1};
+    EXPECT_EQ(processActivityRow(info), (ProcessActivityRow{42, "worker", std::nullopt, "12% CPU", std::nullopt}));
+
+    info.wakeupsPerSecond = 3.0;
+    info.energyWattsEstimate = 1.5;
+    const ProcessActivityRow row = processActivityRow(info);
+    EXPECT_EQ(row, (ProcessActivityRow{42, "worker", "1.50W est", "12% CPU", "3 wake/s"}));
+
+    // The disk rate and the impact score have no text in the row.
+    info.diskBytesPerSecond = 4096;
+    info.impactScore = 99;
+    EXPECT_EQ(processActivityRow(info), row);
 }
 
 // The snapshot is 95s old ("1m 35s") and is still listed. The source, the raw keys and the error
@@ -244,4 +357,26 @@
     EXPECT_EQ(block.emptyText, "No privileged process energy rows returned");
 }
 
+TEST(PowerAdvanced, HelperBlockLeavesOutWhatTheSnapshotLacks) {
+    // No raw summary, no error and no process: two rows and the empty-text line.
+    ProTelemetrySnapshot pro = helperSample(3);
+    auto m = modelOf(SystemPowerState{}, {}, pro);
+    ASSERT_TRUE(m.proTelemetry);
+    EXPECT_EQ(m.proTelemetry->rows, (std::vector<MetricRow>{{"Source", "powermetrics"}, {"Sample age", "3s"}}));
+    EXPECT_FALSE(m.proTelemetry->error);
+    EXPECT_TRUE(m.proTelemetry->processes.empty());
+    EXPECT_EQ(m.proTelemetry->emptyText, "No privileged process energy rows returned");
+
+    // An aggregate between two processes is left out, and a process without figures is kept.
+    pro.processes.push_back({7, "editor", 7.46, 21.0, {}, {}, false});
+    pro.processes.push_back({0, "kernel", 3.0, 1.0, {}, {}, true});
+    pro.processes.push_back({9, "idle", {}, {}, {}, {}, false});
+    m = modelOf(SystemPowerState{}, {}, pro);
+    ASSERT_TRUE(m.proTelemetry);
+    EXPECT_EQ(m.proTelemetry->processes,
+              (std::vector<ProProcessRow>{{7, "editor", "EI 7.5", "21% CPU", "pid 7"},
+                                          {9, "idle", std::nullopt, std::nullopt, "pid 9"}}));
+    EXPECT_FALSE(m.proTelemetry->emptyText);
+}
+
 }  // namespace
